When a check in the string grid's test for moved columns and rows fails, the message gives only the value found in the one cell that was read. It does not say whether the text or object was lost, landed in a neighbouring cell or became separated from its partner. Failures there should show where the texts and objects are, while what is checked stays the same.

The checks after MoveColumn and MoveRow each read one fixed cell through Cell or Objects and compare it with the expected value. When one fails, gtest prints the two values and the source line, and that is all. For a moved line this is the least useful half of the answer, because the likely mistakes are an insertion position that is off by one, or a text that travels without its object. In both cases the message just shows an empty text or a null pointer where something was expected.

I want the message to list the cells that hold something at the moment of the failure. A helper in the fixture, FilledCells, goes through the grid using ColCount and RowCount, skips every cell that has neither text nor object, and names the others column first, which is the order the fixture's comment gives for Cells and Objects. I append it with << to the seven checks that follow the two moves. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra reads. SCOPED_TRACE would be shorter to write, but it builds its text every time, and the listing from the first move would then also appear under the failures of the second.

Suppose MoveColumn(2, 6) put grid column 1 at column 3 instead of column 4. Today the check of Cell(4, 2) reports "" against "a", and the object check reports a null pointer. With the listing, the first message also carries filled cells: (3,2) "a" with object and its address, followed by (1,3) "b" with its own object. The error of one column is then readable directly. If the text arrived and the object did not, the entry for (4,2) would show "a" without an object, and the object would appear at some other cell beside an empty text, or nowhere.

Two details matter for the format. A cell with an object but no text must still be listed, so the skip condition requires both to be absent, and the text is always printed, even as "". I use ::testing::PrintToString for texts and pointers, so that an address in the listing can be compared by eye with the one EXPECT_EQ prints for &a or &b. It also spares me a string stream and its include. If the grid is completely empty, the helper says so instead of returning a bare heading.

The expected values, the moves and their order stay as they are, so the test passes and fails in exactly the same situations as before. The helper only reads, through the same subscripts the checks already use. A default grid is probably small enough for the listing to stay short, and only filled cells appear in it anyway. I see no need for a separate test of the helper, since its output matters only in the message of a failed check.

@@ -12,6 +12,25 @@
 class TStringGridTest : public GridTest<TStringGrid> {
  protected:
   std::string Cell(int col, int row) { return S(mGrid->Cells[col][row]); }
+  // The cells that hold a text or an object, for the message of a failed check: it tells where a
+  // text or an object is when the cell that was read does not have it. The column comes first, as
+  // in Cells, and the values look as EXPECT_EQ prints them.
+  std::string FilledCells() {
+    int cols = mGrid->ColCount;
+    int rows = mGrid->RowCount;
+    std::string list;
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) {
+        std::string text = Cell(col, row);
+        TObject* object = mGrid->Objects[col][row];
+        if (text.empty() && object == nullptr) continue;
+        list += " (" + std::to_string(col) + "," + std::to_string(row) + ") ";
+        list += ::testing::PrintToString(text);
+        if (object != nullptr) list += " with object " + ::testing::PrintToString(object);
+        list += ";";
+      }
+    return list.empty() ? "no cell holds a text or an object" : "filled cells:" + list;
+  }
 };
 
 // An object that tells when it is deleted.
@@ -137,15 +156,15 @@
   // The second number is a place to insert before, counted from one: 6 is past the fifth column,
   // so grid column 1 becomes column 4 and columns 2 to 4 move one to the left.
   mGrid->MoveColumn(2, 6);  // grid column 1 to the end
-  EXPECT_EQ(Cell(4, 2), "a");
-  EXPECT_EQ(static_cast<TObject*>(mGrid->Objects[4][2]), &a);
-  EXPECT_EQ(Cell(1, 3), "b");
-  EXPECT_EQ(Cell(1, 2), "");
+  EXPECT_EQ(Cell(4, 2), "a") << FilledCells();
+  EXPECT_EQ(static_cast<TObject*>(mGrid->Objects[4][2]), &a) << FilledCells();
+  EXPECT_EQ(Cell(1, 3), "b") << FilledCells();
+  EXPECT_EQ(Cell(1, 2), "") << FilledCells();
   // Grid rows 1 and 2 move down by one to make room, which takes "a" from row 2 to row 3.
   mGrid->MoveRow(4, 2);  // grid row 3 to row 1
-  EXPECT_EQ(Cell(1, 1), "b");
-  EXPECT_EQ(static_cast<TObject*>(mGrid->Objects[1][1]), &b);
-  EXPECT_EQ(Cell(4, 3), "a");
+  EXPECT_EQ(Cell(1, 1), "b") << FilledCells();
+  EXPECT_EQ(static_cast<TObject*>(mGrid->Objects[1][1]), &b) << FilledCells();
+  EXPECT_EQ(Cell(4, 3), "a") << FilledCells();
 }
 
 }  // namespace
